When the chosen server already has both hands full and has nothing else to do first, a click on a dish at the serving table is wasted. The server walks over, the dish loses its mark and nothing tells the player why. This happens even when another server stands idle with a hand free.

Such a click should go to another server who can carry the dish, without changing which server is chosen. If no other server can, the chosen one still goes. A server that arrives with full hands should give the usual refusal sound.

QueueForServer is where a click on a station becomes a walk. It returns early without a current server, with a guest in the player's hand or without an object. It refuses the heroine through RefuseWithoutAServer, and everything else goes straight to mFlow.currentServer->QueueObject(object). Its comment says why the heroine is refused: she would be sent there for nothing. A server with two items in hand who is sent for a dish is in the same position, but no check covers that case.

The cost shows at the other end of the walk. In OnServerAtServingTable, a server for whom HandsFull is true only causes table->UnmarkFirstItem() and a return. In OnServerAtItem the same condition leads to item->SetMarked(false) and a return. Neither branch plays a sound or leaves a message, so the player sees the check mark go and has to guess the reason. A level can have up to four servers, so a colleague with an empty hand may well be standing by.

The simplest remedy would be to refuse the click in QueueForServer whenever HandsFull is true. I reject that because full hands at the moment of the click do not mean full hands on arrival. A player can click a guest and then a dish, expecting the server to hand over the first plate and then fetch the next one. Refusing there would break a sensible way to play. The decision has to take into account what the server is already sent to do.

So I look at the tasks as well as the hands. HandsAfterTasks starts from the number of empty hands, then goes through the current target and the queue. Each target that is a dish or the serving table takes one hand away. Any other target, such as a guest or the dish bin, sets onlyPickUps to false, because what happens there may empty a hand. The chosen server is passed over only when hands.free is below 1 and onlyPickUps is still true, which is when no task ahead can make room.

To recognise a pick-up I cast the object to TRequestItem or TItemTable, the two types that the arrival handlers take for food. TItemTable forwards a clicked item to the level under the table's own object-type code, so the object that reaches QueueForServer can be the item itself, and I need both casts. The music table, the dish bin, the wine table and the head table should be neither type, so clicks on them keep going to the chosen server.

Take a chosen server who holds two dishes and has no task, beside a second server with empty hands and no task. Today the click calls QueueObject on the chosen server, who walks over; HandsFull is true and the dish is unmarked. With the change, hands.free is 0 and onlyPickUps is true for the chosen server, while the colleague's hands.free is 2. The dish is queued for the colleague, and mFlow.currentServer stays as it was.

A second example is an empty-handed server already sent for two dishes when the player clicks a third. HandsFull is false at that moment, so a check of the hands alone would miss the problem. Counting the two pick-ups gives 2 - 2 = 0 free hands with only pick-ups ahead, so the third dish goes to a colleague. If a guest were also in that queue, onlyPickUps would be false and the third dish would stay with the chosen server, as it does today.

For the colleague I use a stricter rule: hands.free has to be above 0 after the pick-ups already ahead, whatever else is queued. Passing a click on in the mere hope that a hand comes free would only move the wasted walk to someone else. Among the servers that qualify I take the one with the fewest tasks, counting the current one, and the first in the room's list on a tie. The heroine is skipped by her role, because the room's list of waitresses holds her too.

I do not make the colleague the current server. Choosing a server is the player's own act, and a silent switch would send the next guest click to someone the player did not pick. This also leaves the marking alone. The table marks a clicked item once a server accepts the click, so calling QueueObject on the colleague should mark the dish just as it does for the chosen server.

When no colleague qualifies, the click still goes to the chosen server. I could refuse it at once, but I prefer to keep that path: a level with one server then queues exactly what it queues today. What changes is the arrival, where mIdentity.sounds.refuse now plays if HandsFull is true. That also covers the walks I cannot predict, for instance a guest visit that did not free a hand after all.

The sound belongs to full hands alone. Both branches have other reasons to give up: the heroine's role in both, and for an item also a kind that CanServerPickUp forbids or a missing serving table. Those stay silent, so I test HandsFull again inside the branch instead of playing the sound for all of them. The unmarking itself is unchanged in both places.

Tests should pin down the routing first: with two servers and the chosen one full and idle, a clicked dish ends up as the colleague's target and the current server is the same as before. Next, a chosen server who is full but has a guest queued keeps the dish, and so does one whose only colleague is full as well. The case of the third dish deserves its own check, because it depends on counting the queue. One more should click the dish bin with full hands and expect the chosen server to go.

@@ -1,6 +1,7 @@
 // How the room's clicks reach the characters and what the characters do where they arrive:
 // the routing of the object codes, guest clicks (serve, or pick the guest up to seat it),
-// choosing the current server, every character's walk and arrival, picking food up at the
+// choosing the current server, passing a dish on to a server with a hand free for it, every
+// character's walk and arrival, picking food up at the
 // serving table, the kitchen's new dishes and the floating texts and bubbles.
 #include "game/level/TGameLevel.h"
 
@@ -43,6 +44,55 @@
   return waitress.GetFirstItem() && waitress.GetSecondItem();
 }
 
+// Whether a walk to the object is one to pick food up: a dish, or the serving table itself.
+bool IsPickUp(const std::shared_ptr<TFestraObject>& object) {
+  return object && (CastTo<TRequestItem>(object.get()) || CastTo<TItemTable>(object.get()));
+}
+
+// A server's hands as its tasks ahead leave them: each pick-up fills one (below 0 when there
+// are more pick-ups than hands); any other task may empty one, which cannot be told yet.
+struct THandsAhead {
+  int free = 0;
+  bool onlyPickUps = true;
+};
+
+THandsAhead HandsAfterTasks(const TFestraWaitress& waitress) {
+  THandsAhead hands;
+  if (!waitress.GetFirstItem()) ++hands.free;
+  if (!waitress.GetSecondItem()) ++hands.free;
+  const auto count = [&hands](const std::shared_ptr<TFestraObject>& object) {
+    if (IsPickUp(object)) {
+      --hands.free;
+    } else {
+      hands.onlyPickUps = false;
+    }
+  };
+  if (waitress.HasCurrentTask()) count(waitress.GetCurrentObject());
+  for (const TFestraWaitress::TTask& task : waitress.GetQueue()) {
+    if (!task.IsExpired()) count(task.object.lock());
+  }
+  return hands;
+}
+
+// The server other than `chosen` with a hand left for one more dish: the one with the fewest
+// tasks, the first of the list among equals; null when there is none.
+std::shared_ptr<TFestraWaitress> FindServerWithFreeHand(
+    const std::vector<std::shared_ptr<TFestraWaitress>>& waitresses,
+    const TFestraWaitress& chosen) {
+  std::shared_ptr<TFestraWaitress> best;
+  int bestTasks = 0;
+  for (const auto& waitress : waitresses) {
+    if (waitress.get() == &chosen || waitress->GetRole() != TFestraWaitress::kServer) continue;
+    if (HandsAfterTasks(*waitress).free < 1) continue;
+    const int tasks = waitress->GetQueueCount() + (waitress->HasCurrentTask() ? 1 : 0);
+    if (!best || tasks < bestTasks) {
+      best = waitress;
+      bestTasks = tasks;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The aunt's tissue or the uncle's coffee: the guest's own problem event, shown.
@@ -101,14 +151,23 @@
 
 // The heroine carries nothing for the guests: while she is the current server, a click on a
 // server's station is refused, with a note to click a server, instead of sending her there for
-// nothing.
+// nothing. A dish the chosen server can have no hand free for goes to another server who has
+// one; the chosen server stays the chosen one, and goes itself when there is no other.
 void TGameLevel::QueueForServer(const std::shared_ptr<TFestraObject>& object) {
   if (!mFlow.currentServer || mHand.GetGuest() || !object) return;
   if (mFlow.currentServer->GetRole() == TFestraWaitress::kPlanner) {
     RefuseWithoutAServer(TopCentreOf(*object));
     return;
   }
-  mFlow.currentServer->QueueObject(object);
+  std::shared_ptr<TFestraWaitress> server = mFlow.currentServer;
+  if (IsPickUp(object)) {
+    const THandsAhead hands = HandsAfterTasks(*server);
+    if (hands.free < 1 && hands.onlyPickUps) {
+      const auto other = FindServerWithFreeHand(mRoom.GetWaitresses(), *server);
+      if (other) server = other;
+    }
+  }
+  server->QueueObject(object);
 }
 
 void TGameLevel::OnGuestClicked(TFestraGuest* guest) {
@@ -224,6 +283,8 @@
 void TGameLevel::OnServerAtServingTable(TItemTable* table, TFestraWaitress* waitress) {
   if (!table || !waitress) return;
   if (HandsFull(*waitress) || waitress->GetRole() == TFestraWaitress::kPlanner) {
+    // The walk was for nothing: the player hears that the hands are full.
+    if (HandsFull(*waitress)) PlayOnce(mIdentity.sounds.refuse);
     table->UnmarkFirstItem();
     return;
   }
@@ -240,6 +301,7 @@
   if (!item || !waitress) return;
   if (HandsFull(*waitress) || waitress->GetRole() != TFestraWaitress::kServer ||
       !CanServerPickUp(item->GetItemKind()) || !mRoom.GetProps().servingTable) {
+    if (HandsFull(*waitress)) PlayOnce(mIdentity.sounds.refuse);  // as at the serving table
     item->SetMarked(false);
     return;
   }
